When a step goes wrong while the shed tests play, the test often plays on from a state it was never meant to reach. A shell that does not start still has its game state used. A listed thing whose click finds nothing shows up only later, as a missing key or a wrong tag. A key whose flight stalls hangs the run, and the click that moves lines along can land in the shed after the script has ended. Make these tests stop at the step that failed and say which it was.

The common cause is how gtest treats a fatal failure. An ASSERT macro returns only from the function it stands in, so a failed assertion inside a helper or a base SetUp marks the test as failed and hands control back to the caller. Unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE, it carries on. Several places in the shed tests call asserting code without that wrapper.

The first place is ShedPlay's SetUp. It calls SamplePlay::SetUp() and then goes straight to g_GameState->SetProfileName("Player"). The inherited SetUp asserts that the shell started. If that assertion fails, g_GameState is probably null, so the next line crashes the test program and the useful failure is buried. Wrapping the base call makes SetUp return there, and gtest then skips the test body. TearDown still runs and may call FreeNodeData without a preceding load; that is probably harmless, but it needs checking.

FindAll has two weaknesses. It looks for the point to click before it calls Settle, so the pixel pick runs in the frame right after the previous click. A thing found a moment ago may still be on screen and covering the next one, and PointOn can then report that the next thing has no clickable point even though it would have one shortly. Settling first and picking afterwards means the point is chosen in the same state in which the click is sent. Settle itself asserts that input is allowed, so it also gets the wrapper.

This order should be safe for a run that passes today. At present the click after Settle must hit the thing at the point chosen earlier, or the list would not complete. So after Settle there is at least that point left, and PointOn has something to find.

The other weakness is that FindAll never checks that a click found anything. Suppose the list has sixteen things and the click on the first one misses. Under the present lines the loop goes on to the other fifteen, returns without a failure, and Solve sees an event loop with no completion script to wait for. The first complaint is then that "has key" is false, which says nothing about the missed thing. Under the new lines FindAll stops right after the first click and names both the thing and the point.

For that check I use CHogList::FindUnfound, which returns -1 when an object has no entry still to be found. Reading the found flag from Entries() by index would also work in the usual case, but after the last click the list is complete, and I do not want the check to depend on what the screen does with its entries at that moment. FindUnfound takes the object's number and gives the right answer either way. The numbers come from a copy of the entries taken before the first click. CPuzzleHog handles a find in OnMouseDown, and a frame is played after the click, so the mark should be in place by the time it is read.

Solve plays up to 1200 frames while the event loop is busy and clicks at (512, 200) after every thirtieth frame. The click does not look at whether the script has just finished. If the script ends in the frame where i is 59, the present loop still clicks, and that click reaches the shed as an ordinary click by the player. With the new helper the condition is tested again before the click, so in the same frame it holds, no click is sent, and the wait ends.

The test of the key's flight has the same loop with a different stop condition, so a single helper that takes the condition and the frame limit serves both. It returns whether the condition came to hold, and the callers assert on that. The frame counts and the click interval stay as they are, so scripts are played at the same pace. I considered repeating the extra test in both loops, but two copies of this rule are how it would drift apart again.

Solve also ends with an EXPECT on the idle event loop. A script that still runs after 1200 frames is therefore recorded, but Solve returns normally and the test goes on to leave the shed and open it again. That check becomes an ASSERT, and the two tests that call Solve wrap it, so neither this failure nor one from FindAll lets them continue.

In the flight test, the loop waits for both the key as takeItem and the FlyToCell state, but the assertion after it looks only at the state. Another item in flight when the frames run out would pass. Asserting the whole condition closes that. The later while loop is the worse problem, because it has no limit. If takeTimer stayed at 0.5 in FlyToCell, the present loop would never return.

I bound that loop at 600 frames, which at 16 ms a frame is nearly ten seconds and matches the limit used for the rest of the take further down. For the stuck timer of 0.5 the loop now ends after 600 frames, the state assertion still passes, and a new assertion that the timer is at most 0.15 fails with both values. That second assertion is needed, since otherwise the pixel check would run in the middle of the flight and report a confusing colour.

No existing expectation is dropped or widened; the checks on the key, the tags and the stored list stay as they are. The new assertions pin down that the shell started, that each click finds its thing, that the completion script ends, and that the flight reaches its last stretch. I do not add a separate test for the helpers, because they would have to fail on purpose to show the difference, and the shed tests already exercise their passing path.

@@ -160,7 +160,7 @@
 protected:
     void SetUp() override
     {
-        SamplePlay::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SamplePlay::SetUp()); // without a started shell there is no game to set up
         g_GameState->SetProfileName("Player");
         LoadNodeData();
         Go("scene change town_square, fade in");
@@ -193,18 +193,23 @@
         }
         return false;
     }
-    // Finds every listed thing by clicks.
+    // Finds every listed thing by clicks; stops at the first whose click does not find it.
     void FindAll(CPuzzleHog& screen)
     {
+        // The entries as they are before the first find, with their objects.
+        const std::vector<HogListEntry> entries = screen.List().Entries();
         std::vector<CGameObject*> things;
-        for (int i = 0; i < static_cast<int>(screen.List().Entries().size()); ++i)
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
             things.push_back(screen.EntryObject(i));
-        for (CGameObject* thing : things) {
+        for (size_t i = 0; i < things.size(); ++i) {
+            // Settled before the pick: the thing found last may still cover this one.
+            ASSERT_NO_FATAL_FAILURE(Settle());
             int x = 0, y = 0;
-            ASSERT_TRUE(PointOn(thing, &x, &y)) << thing->GetObjectName();
-            Settle();
+            ASSERT_TRUE(PointOn(things[i], &x, &y)) << things[i]->GetObjectName();
             Click(x, y);
             Frame();
+            ASSERT_EQ(screen.List().FindUnfound(entries[i].object), -1)
+                << things[i]->GetObjectName() << " is not found by the click at " << x << "," << y;
         }
     }
     // Out by the cross, back in the square once the shed is deleted.
@@ -216,17 +221,26 @@
         for (int i = 0; i < 3; ++i)
             Frame();
     }
+    // Frames until the condition holds, at most so many, with a click now and then for
+    // a line or a take that waits for one; no click once it holds, since that one would
+    // reach the scene. False when the condition did not come to hold.
+    template <typename Condition>
+    bool ClickThroughUntil(Condition holds, int frames)
+    {
+        for (int i = 0; i < frames && !holds(); ++i) {
+            Frame();
+            if (i % 30 == 29 && !holds())
+                Click(512, 200);
+        }
+        return holds();
+    }
     // Finds every listed thing, then plays the completion's script through, clicking
     // on while a line or a take waits for it.
     void Solve(CPuzzleHog& screen)
     {
         ASSERT_NO_FATAL_FAILURE(FindAll(screen));
-        for (int i = 0; i < 1200 && g_EventLoop->IsBusy(); ++i) {
-            Frame();
-            if (i % 30 == 29)
-                Click(512, 200);
-        }
-        EXPECT_FALSE(g_EventLoop->IsBusy());
+        ASSERT_TRUE(ClickThroughUntil([] { return !g_EventLoop->IsBusy(); }, 1200))
+            << "the completion's script does not end";
     }
     static HogRecord StoredList()
     {
@@ -250,7 +264,7 @@
     EXPECT_TRUE(keyListed) << "the key is required";
     Look("shed_list");
 
-    Solve(*screen);
+    ASSERT_NO_FATAL_FAILURE(Solve(*screen));
     EXPECT_TRUE(EvaluateCondition("has key")) << "the first completion gives the key";
     EXPECT_EQ(GetNodeTag("shed_list"), 1);
     EXPECT_FALSE(CHogList::HasList(StoredList()));
@@ -263,7 +277,7 @@
     EXPECT_TRUE(CHogList::HasList(StoredList()));
     for (int i = 0; i < static_cast<int>(screen->List().Entries().size()); ++i)
         EXPECT_NE(screen->EntryObject(i)->GetObjectName(), std::string("Key"));
-    Solve(*screen);
+    ASSERT_NO_FATAL_FAILURE(Solve(*screen));
     EXPECT_EQ(GetNodeTag("shed_list"), 2);
     EXPECT_FALSE(CHogList::HasList(StoredList()));
     EXPECT_TRUE(EvaluateCondition("has key"));
@@ -283,21 +297,19 @@
     // Through the line and the hold, a click now and then, to the flight.
     InventoryItem* key = g_InventoryBar->Model().FindItem("key");
     ASSERT_NE(key, nullptr);
-    for (int i = 0; i < 1200 && !(g_InventoryBar->takeItem == key && g_InventoryBar->takeState == TakeState::FlyToCell);
-         ++i) {
-        Frame();
-        if (i % 30 == 29)
-            Click(512, 200);
-    }
-    ASSERT_EQ(g_InventoryBar->takeState, TakeState::FlyToCell);
+    const auto keyFlies = [key] {
+        return g_InventoryBar->takeItem == key && g_InventoryBar->takeState == TakeState::FlyToCell;
+    };
+    ASSERT_TRUE(ClickThroughUntil(keyFlies, 1200)) << "the key does not fly to the panel";
     const Rect button = g_InventoryBar->HandleRect(); // "Items", on the closed panel
     const int landX = g_InventoryBar->takeTarget.x + 128, landY = g_InventoryBar->takeTarget.y + 128;
     EXPECT_TRUE(button.Contains(landX, landY)) << "lands at " << landX << "," << landY;
 
     // The end of the flight, the picture drawn small about its middle, over the list bar.
-    while (g_InventoryBar->takeState == TakeState::FlyToCell && g_InventoryBar->takeTimer > 0.15f)
+    for (int i = 0; i < 600 && keyFlies() && g_InventoryBar->takeTimer > 0.15f; ++i)
         Frame();
     ASSERT_EQ(g_InventoryBar->takeState, TakeState::FlyToCell);
+    ASSERT_LE(g_InventoryBar->takeTimer, 0.15f) << "the flight does not come to its end";
     const float t = g_InventoryBar->takeTimer;
     const int x = static_cast<int>(landX * (1 - t) + 512 * t), y = static_cast<int>(landY * (1 - t) + 384 * t);
     EXPECT_GT(y, screen->listPanel.top) << "over the list bar";
@@ -329,7 +341,7 @@
 {
     CPuzzleHog* screen = OpenShed();
     ASSERT_NE(screen, nullptr);
-    Solve(*screen);
+    ASSERT_NO_FATAL_FAILURE(Solve(*screen));
     ASSERT_EQ(Current(), "scenes\\town\\town_shed.slm");
     g_GameState->hintCharge = kHintRecharge; // charged again, as after 45 seconds
     Settle();
